Marks and emoji sequences come apart when fallback faces are involved. If a base character comes from a fallback and the primary face happens to have the combining mark, joiner or variation selector after it, that follower is shaped in the primary face, away from its base. Emoji tied by zero-width joiners also split when the primary has just some of the parts. A follower should stay with its base's face when that face can show it, and a joined sequence should use one face when the primary or a fallback has all its visible characters. Otherwise accents sit wrongly and joined emoji fall into pieces.

A word is cut into runs of one face each, and each run is shaped on its own. HarfBuzz can attach a mark to its base, or form one glyph from a joined emoji, only when all the codepoints concerned are in the same run. So the choice of face in `pick_face` also decides which codepoints may interact.

The first test in `pick_face` returns `primary` whenever the primary face has a glyph for the codepoint. The rule that joiners, marks and spaces stay with their neighbours comes second, so it applies only when the primary lacks the codepoint. That order is right for a space, which should keep the primary's width. It is wrong for a codepoint that modifies the one before it, because the primary's having a glyph for the mark says nothing about where the base was drawn.

Take U+0436 followed by U+0301, four bytes in all, with a primary face that has the acute but not the letter, and a fallback that has both. Today the letter goes to the fallback and the acute to the primary, so the runs are [0,2) and [2,4), and the mark cannot be positioned against its letter. With the new order the acute finds that `current` has it and stays there, which gives one run, [0,4). The mark should then also share its letter's cluster. That matters because letter spacing is applied once per cluster.

Joiners and variation selectors need a stronger rule. They draw nothing themselves, and HarfBuzz hides them even when the face has no glyph for them, so there is no reason to leave the current run for one. I return `current` for them without asking any face. I include U+200C beside U+200D, since the zero-width non-joiner plays the same part between letters and today can be pulled into the primary face or into another fallback.

For ordinary marks I keep a condition: the mark stays only if `current` has a glyph for it. If it does not, the existing order still applies, so the primary is tried next, and U+0300 to U+036F still stay with the neighbour when the primary lacks them. Making every mark stay unconditionally would be simpler, but it would turn a mark that another face can draw into a missing glyph. `engine::unicode::is_mark` covers marks of all scripts, so Hebrew points and Arabic vowel signs benefit as well. Skin tone modifiers are not marks by category, so I name their range, U+1F3FB to U+1F3FF.

Keeping followers in place does not repair joined emoji, because the codepoint after a joiner is a full character with its own face. Consider U+1F469, U+200D, U+2695, U+FE0F, which is 13 bytes, with a primary that has the joiner and U+2695 but not the woman. Today the runs are [0,4) in the emoji fallback and [4,13) in the primary. The reverse also happens: in U+2764, U+FE0F, U+200D, U+1F525 a primary with the heart takes the start, and the fire goes to the fallback. Looking only backwards at `current` cannot fix the second case, since the heart is placed before the fire is seen.

So the loop needs to look ahead. `sequence_end` finds the end of a character together with its followers and whatever a zero-width joiner ties on, and `joined_face` looks for the first face, primary first and then the fallbacks in order, that has every visible character of that sequence. Both emoji examples then become one run, [0,13), in the fallback. I considered `engine::unicode::next_grapheme` for the boundaries, but it works through ICU's break iterator, and calling it for each character of every new word is probably much dearer than this small scan.

Some limits are deliberate. `joined_face` answers only when something follows the first joiner, so a plain letter with an accent never changes face through it. That protects the case where the primary lacks the combining accent but HarfBuzz can use a precomposed letter. White space after a joiner ends the sequence, so a space keeps its present treatment. If no single face has the whole sequence, the characters are placed one at a time through `pick_face`. Letters tied by a joiner follow the same rule as emoji, which suits joining scripts.

The scan must not become quadratic on a long chain of joined characters. The loop therefore remembers `sequence_stop` and examines a sequence once, when it reaches its start, whether or not a face was found. For plain ASCII the extra cost is up to two more decodes, a few comparisons and a short search for the joiner per character, and it should be paid only when a word is first shaped.

Tests should use faces with known coverage and check `font` on the resulting glyphs: a base in the fallback with a mark that both faces have, a mark that only the primary has, and both emoji orders. A sequence that no face fully covers should still give glyphs for each part. A word with a space between fallback characters should still take the space from the primary when the primary has it.

@@ -1,6 +1,7 @@
 /*
  * Turns a word into positioned glyphs with HarfBuzz and remembers the result, so that a repeated
- * word costs one map lookup. A word is walked by codepoint, each is given a face, and each stretch
+ * word costs one map lookup. A word is walked by codepoint, each is given a face (characters tied by
+ * zero-width joiners get one face together when some face has them all), and each stretch
  * sharing a face is shaped on its own and appended to one glyph list. Kept words hold until the
  * font set's generation changes or the word is forgotten.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace engine::text {
 
@@ -31,14 +33,63 @@
 
 namespace {
 
-// The order of the tests matters: a mark or space that the primary face has still takes the
-// primary, and the neighbour's face is used only when it lacks one. With no fallback either, the
-// primary is returned and draws its missing glyph.
+// Joiners and variation selectors: they change how their neighbours are drawn and draw nothing
+// themselves, so a face needs no glyph for them.
+bool is_shaping_control(char32_t c) {
+    return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// The codepoint modifies the character before it: a control as above, a mark or an emoji skin tone.
+bool extends_previous(char32_t c) {
+    if (c < 0x300) return false;
+    return is_shaping_control(c) || engine::unicode::is_mark(c) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// Where the character at `at` ends, with all that extends it and all that zero-width joiners tie
+// to it. White space is never tied.
+std::size_t sequence_end(std::string_view s, std::size_t at) {
+    std::size_t end = at;
+    char32_t last = next_codepoint(s, end);
+    while (end < s.size()) {
+        std::size_t next = end;
+        const char32_t c = next_codepoint(s, next);
+        const bool tied = last == 0x200D && !engine::unicode::is_white_space(c);
+        if (!tied && !extends_previous(c)) break;
+        last = c;
+        end = next;
+    }
+    return end;
+}
+
+// The first face with every visible character of a sequence tied by zero-width joiners; none when
+// no face has them all, or when no joiner has anything after it.
+std::optional<FontId> joined_face(const Fonts& fonts, FontId primary, std::string_view sequence) {
+    constexpr std::string_view joiner = "\xE2\x80\x8D"; // U+200D
+    const std::size_t found = sequence.find(joiner);
+    if (found == std::string_view::npos || found + joiner.size() == sequence.size()) return std::nullopt;
+    const auto covers = [&](FontId f) {
+        for (std::size_t i = 0; i < sequence.size();) {
+            const char32_t c = next_codepoint(sequence, i);
+            if (!is_shaping_control(c) && !fonts.has_glyph(f, c)) return false;
+        }
+        return true;
+    };
+    if (covers(primary)) return primary;
+    for (FontId f : fonts.fallbacks(primary))
+        if (covers(f)) return f;
+    return std::nullopt;
+}
+
+// The order of the tests matters: what extends a character stays in that character's face when it
+// can, even if the primary has it too, while a space takes the primary and uses its neighbour's
+// face only when the primary lacks one. With no fallback either, the primary is returned and draws
+// its missing glyph.
 FontId pick_face(const Fonts& fonts, FontId primary, char32_t c, FontId current) {
+    if (is_shaping_control(c)) return current;
+    if (extends_previous(c) && fonts.has_glyph(current, c)) return current;
     if (fonts.has_glyph(primary, c)) return primary;
-    if (c < 0x20 || engine::unicode::is_white_space(c) || (c >= 0x300 && c < 0x370) || c == 0x200D ||
-        (c >= 0xFE00 && c <= 0xFE0F))
-        return current; // joiners, marks and spaces stay with their neighbours
+    if (c < 0x20 || engine::unicode::is_white_space(c) || (c >= 0x300 && c < 0x370))
+        return current; // spaces and common marks stay with their neighbours
     for (FontId f : fonts.fallbacks(primary))
         if (fonts.has_glyph(f, c)) return f;
     return primary;
@@ -75,6 +126,8 @@
     std::size_t i = 0;
     FontId current = face;
     std::size_t run_start = 0;
+    std::size_t sequence_stop = 0;  // end of the sequence last looked at
+    std::optional<FontId> together; // the one face for that sequence, if joined and covered
     auto flush = [&](std::size_t start, std::size_t end, FontId run_face) {
         if (start >= end) return;
         hb_buffer_clear_contents(buffer);
@@ -110,8 +163,12 @@
     bool first = true;
     while (i < word.size()) {
         const std::size_t at = i;
+        if (at >= sequence_stop) {
+            sequence_stop = sequence_end(word, at);
+            together = joined_face(fonts, face, word.substr(at, sequence_stop - at));
+        }
         const char32_t c = next_codepoint(word, i);
-        FontId f = pick_face(fonts, face, c, current);
+        FontId f = together ? *together : pick_face(fonts, face, c, current);
         if (first) {
             current = f;
             first = false;
